The help text tests never check that a blank line separates two body paragraphs, or that an indented line continues a numbered item. Cover both, with a comment line after the blank line, so a parser change cannot silently merge or split text in the help documents.

The text form documented for `help_document` says that a blank line ends a paragraph, that an item goes on over indented lines, and that a line starting with `%%` is skipped. The tests should hold the parser to those rules where they affect ordinary prose. If the blank line were ignored, two paragraphs would run together in the finished document. If the continuation rule held for bulleted items but not for numbered ones, one step would fall apart into two paragraphs. Neither case has an assertion today, so either fault could go unnoticed.

I prefer a separate test with a short source to growing the existing case, because a failure then points at these rules and not at a long list of expectations. It goes through `to_bytes` and `outline`, in keeping with the file's aim of checking what is really written. Counting the entries of `blocks()` would be shorter, but it would show neither the joined text nor the indent. The opening comment speaks of "Both document tests", which stops being true with a third one, so that wording has to change too.

For the source `第一段。`, a blank line, a comment and `第二段。`, the new test expects `|first|第一段。` and `|first|第二段。` as two entries. A parser that ignored the blank line would probably give one joined entry, and the comparison would fail. For `1. 第一步` followed by an indented `续行`, it expects the single entry `|hanging|1.\t第一步续行`. Today no assertion looks at either input.

The comment sits after the blank line on purpose. The documented form does not say whether a comment inside a paragraph also ends it, and the test should not settle that question. A blank line also stands before the numbered item, so the test does not depend on an item interrupting a paragraph. Comparing the whole vector means that an extra empty paragraph or a leaked comment fails as well.

@@ -1,6 +1,6 @@
 /*
  * Turns help source text into a document, then reads the XML parts back out of the finished bytes
- * and checks their structure, so the checks cover what is really written. Both document tests
+ * and checks their structure, so the checks cover what is really written. The document tests
  * flatten the body with outline and compare one string per paragraph; the header and footer are
  * parts of their own and are parsed separately. The unit test builds no document and searches the
  * shipped source text directly.
@@ -87,6 +87,27 @@
     EXPECT_STREQ(fp.child("w:fldSimple").attribute("w:instr").value(), " PAGE ");
 }
 
+// A blank line keeps two paragraphs apart, also with a comment after it, and an indented line
+// goes on with a numbered item.
+TEST(HelpText, BlankLinesAndNumberedContinuations) {
+    const std::string source =
+        "# 帮助\n"
+        "第一段。\n"
+        "\n"
+        "%% 注释不输出\n"
+        "第二段。\n"
+        "\n"
+        "1. 第一步\n"
+        "  续行\n";
+    std::vector<std::string> expected{
+        "Title||帮助",
+        "|first|第一段。",
+        "|first|第二段。",
+        "|hanging|1.\t第一步续行",
+    };
+    EXPECT_EQ(outline(help_document(source, "页眉").to_bytes()), expected);
+}
+
 // The shipped texts must come out as documents with a title and chapters.
 TEST(HelpText, ShippedTextsCompose) {
     for (const char* name : {"sendrilo_help.txt", "nutrient_principles.txt"}) {
